The repair cases for damaged MP4, MOV and 3GP clips pick the box to damage by looking for its four letters anywhere in the file. Those letters can also turn up in media data or in a brand field, and the sound and picture track headers are told apart only by their order. A case could then damage something other than what its description says and still pass. Each box damage should hit the box its case names or stop the case, and the damages should have checks of their own on a small movie.

The cases in this file are only worth something if the damage matches the description beside it. Today `boxAt` calls `indexOf` with a box type and returns the nth place where those four bytes occur. It never looks at a size field, so it cannot tell a box header from the same four bytes inside media data or inside another box's contents.

The two track header cases add a second assumption. "Sound track header" means the first `tkhd` in the file and "picture track header" means the second. Nothing in the lines confirms that the first track is sound. If a fixture were replaced by one with pictures first, the two cases would silently swap. One stray `tkhd` in the media data ahead of the movie box would shift both.

A wrong hit is hard to notice because it makes a case easier. Writing a size into media data leaves the index healthy, so the repair probably succeeds and the case passes without ever testing a wide header size. The damage function still returns true, because it only checks that the found position is at least 4.

The remedy is to follow the structure the format already gives. A box states its size in 32 bits. A stated 1 means that a 64-bit size follows the type, and a stated 0 means that the box runs to the end of what holds it. I make `boxAt` read one header by those rules and return a `Box` with its start, the start of its contents and its end. `boxesIn` steps from one box to the next inside a holder, and `firstIn` takes the first of a type.

The end of a box is clamped to the end of its holder. That matters for the cut cases, because `cutStatingSixtyTimes` truncates the bytes first and looks for `mdat` afterwards. By then the media data box normally states more than the file holds, and a strict reader would reject the very box the damage needs. A stated size smaller than its own header yields no box, so the walk always advances by at least 8 bytes and ends.

For tracks I ask the media handler instead of counting. `trackHeader` goes through the `trak` boxes of `moov`, reads the handler type 8 bytes into the contents of `hdlr` inside `mdia`, and returns the `tkhd` of the first track of the wanted kind. For the phone clip this gives the same two headers as before if its tracks stand as the case names say. If they stood the other way round, the same two damages would still run, each under its right name.

I considered keeping the byte search and starting it at the last `moov`. That would avoid most media data, but it would still rely on track order, and a movie box that stands before the media would be handled no better. The shared helper `findTopLevelBox` takes a path rather than bytes in memory and covers only top-level boxes, so it does not reach a `tkhd`.

A small movie shows the difference. Take `smallMovie(4000)`, which is 4460 bytes long, has the bytes `mdat` inside its `ftyp` contents, and has its picture track first. The present search for `mdat` returns 12, which lies inside `ftyp`. The 32-bit damage would then write its size at offset 8, over the brand, and return true. The walk finds the media data box at 24 with contents at 32. After the cut to 3122 bytes it has kept 3090, so its size becomes 8 + 60 × 3090 = 185408.

The track header shows it too. In the same movie the first `tkhd` bytes are at 48, inside the media data, so the present `wideSizeOf` writes 1 at offset 44 and the wide size at 52, and no header changes. With the handler lookup, the sound track's header is found at 4328 and the picture track's at 4188. The 1 goes to that offset and the 64-bit size goes 8 bytes after it.

The damages should also refuse a clip whose shape they do not fit. The 32-bit form now returns false when 8 + 60 × `kept` exceeds 0xFFFFFFFF, where the cast to `quint32` would otherwise wrap. The 64-bit form needs the box ahead to state exactly 8 bytes as well as carry the type `free`, because those 8 bytes become the start of the wide header. `wideSizeOf` needs a box of at least 16 bytes, so its write stays inside the box.

`zeroedMiddle` has the same kind of unchecked promise. Its two cases say that the sound's index survives, yet nothing checks that the 64 KiB fall in media data. On the 4460-byte movie the span would start at 2230 − 32768 = −30538, which makes no sense. I require the whole span to lie within the contents of `mdat` and return false otherwise. The Motion JPEG clip already has to keep its index for its sound check to hold, so it should meet this condition, although I can only infer that from the case.

For the real clips the written values do not change when the box found is the same one: the offsets relative to the header are identical, and `kept` is still counted from the start of the contents to the end of the cut file. The expectations on the repaired output stay as they are. The one difference in the parameterised test is a message when the damage cannot be applied, so that a changed clip is not mistaken for a failed repair.

The new checks need neither ffmpeg nor the driver. One test pins the wide size to the right track for both kinds and compares every byte outside the 16 of the wide header. It also asks for a kind of track the movie lacks and expects a refusal with the bytes untouched. Another pins the cut in both size forms, including that the contents start at the same offset after the `free` box has been taken over.

The last test covers the zeroed span. With 200000 filler bytes the movie is 200460 bytes long, so the span runs from 67462 to 132998, inside the media data, and the result must equal the healthy bytes with only that stretch cleared. With 4000 filler bytes the damage must refuse and leave the bytes alone. I add no new repair case, because what the engine makes of another kind of damage would still have to be measured.

@@ -3,6 +3,7 @@
 // Each output is checked as a user would: it decodes without a word from ffmpeg, it keeps
 // at least the sound a plain remux of the damaged file keeps, and the pictures it keeps
 // and the mark's count of those it lacks add up to the recording's, within a few.
+// The damages find their box by walking the box tree, and are checked on a small movie.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,50 +25,105 @@
 // The bytes [pos, pos + 4) as the big-endian word a box header holds.
 void setU32(QByteArray& b, int pos, quint32 v) { qToBigEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + pos); }
 void setU64(QByteArray& b, int pos, quint64 v) { qToBigEndian<quint64>(v, reinterpret_cast<uchar*>(b.data()) + pos); }
-
-// The type field of the nth box of that type (from 0), or -1.
-int boxAt(const QByteArray& b, const char* type, int nth = 0) {
-    int p = -1;
-    for (int k = 0; k <= nth; ++k)
-        if ((p = b.indexOf(type, p + 1)) < 0)
-            return -1;
-    return p;
+quint32 getU32(const QByteArray& b, int pos) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+quint64 getU64(const QByteArray& b, int pos) {
+    return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+// Where a box's size field stands, where its contents begin, and where it ends: at the
+// latest where its holder does, as a cut file's last box states more. All -1: no box.
+struct Box {
+    int at = -1, contents = -1, end = -1;
+    bool found() const { return at >= 0; }
+};
+Box wholeFile(const QByteArray& b) { return {0, 0, int(b.size())}; }
+
+// The box whose header stands at `at`, in a holder that ends at `end`.
+Box boxAt(const QByteArray& b, int at, int end) {
+    if (at < 0 || end - at < 8)
+        return {};
+    quint64 size = getU32(b, at);
+    int header = 8;
+    if (size == 1) {
+        if (end - at < 16)
+            return {};
+        size = getU64(b, at + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = quint64(end - at);  // it runs to its holder's end
+    }
+    if (size < quint64(header))
+        return {};
+    return {at, at + header, at + int(qMin(size, quint64(end - at)))};
+}
+
+// The boxes of that type directly inside the holder, in file order, and the first of them.
+std::vector<Box> boxesIn(const QByteArray& b, const Box& holder, const char* type) {
+    std::vector<Box> boxes;
+    for (Box box = boxAt(b, holder.contents, holder.end); box.found(); box = boxAt(b, box.end, holder.end))
+        if (b.mid(box.at + 4, 4) == type)
+            boxes.push_back(box);
+    return boxes;
+}
+Box firstIn(const QByteArray& b, const Box& holder, const char* type) {
+    const std::vector<Box> boxes = boxesIn(b, holder, type);
+    return boxes.empty() ? Box() : boxes.front();
+}
+
+Box movieHeader(const QByteArray& b) { return firstIn(b, firstIn(b, wholeFile(b), "moov"), "mvhd"); }
+
+// The header of the first track whose media handler is of that kind ("vide", "soun").
+Box trackHeader(const QByteArray& b, const char* kind) {
+    for (const Box& trak : boxesIn(b, firstIn(b, wholeFile(b), "moov"), "trak")) {
+        const Box handler = firstIn(b, firstIn(b, trak, "mdia"), "hdlr");
+        if (handler.found() && b.mid(handler.contents + 8, 4) == kind)
+            return firstIn(b, trak, "tkhd");
+    }
+    return {};
 }
 
 // Cut at 70 %, with the media data box then stating 60 times the bytes it kept: in its
 // 32-bit size, or as a 64-bit one (the 8-byte "free" box ahead of it gives the room).
 bool cutStatingSixtyTimes(QByteArray& b, bool wide) {
     b.truncate(b.size() * 7 / 10);
-    const int mdat = boxAt(b, "mdat");
-    if (mdat < 4)
-        return false;
-    const quint64 kept = quint64(b.size() - (mdat + 4));
+    const Box mdat = firstIn(b, wholeFile(b), "mdat");
+    if (mdat.contents - mdat.at != 8)
+        return false;
+    const quint64 kept = quint64(b.size() - mdat.contents);
     if (!wide) {
-        setU32(b, mdat - 4, quint32(8 + 60 * kept));
+        if (8 + 60 * kept > 0xFFFFFFFFull)
+            return false;
+        setU32(b, mdat.at, quint32(8 + 60 * kept));
         return true;
     }
-    if (mdat < 12 || b.mid(mdat - 8, 4) != "free")
-        return false;
-    setU32(b, mdat - 12, 1);
-    b.replace(mdat - 8, 4, "mdat");
-    setU64(b, mdat - 4, 16 + 60 * kept);
+    if (mdat.at < 8 || getU32(b, mdat.at - 8) != 8 || b.mid(mdat.at - 4, 4) != "free")
+        return false;
+    setU32(b, mdat.at - 8, 1);
+    b.replace(mdat.at - 4, 4, "mdat");
+    setU64(b, mdat.at, 16 + 60 * kept);
     return true;
 }
 
 // The box's size field reads 1, and the 64-bit size after its type, 8 (no box holds its
 // own 16-byte header in 8 bytes), or one far past the movie box.
-bool wideSizeOf(QByteArray& b, const char* type, int nth, quint64 size) {
-    const int p = boxAt(b, type, nth);
-    if (p < 4)
-        return false;
-    setU32(b, p - 4, 1);
-    setU64(b, p + 4, size);
-    return true;
-}
-
+bool wideSizeOf(QByteArray& b, const Box& box, quint64 size) {
+    if (!box.found() || box.end - box.at < 16)
+        return false;
+    setU32(b, box.at, 1);
+    setU64(b, box.at + 8, size);
+    return true;
+}
+
+// False when the span would reach past the media data, into the index or the head.
 bool zeroedMiddle(QByteArray& b) {
-    const int from = b.size() / 2 - int(realfiles::kSpan / 2);
-    b.replace(from, int(realfiles::kSpan), QByteArray(int(realfiles::kSpan), '\0'));
+    const int span = int(realfiles::kSpan);
+    const int from = int(b.size()) / 2 - span / 2;
+    const Box mdat = firstIn(b, wholeFile(b), "mdat");
+    if (!mdat.found() || from < mdat.contents || from + span > mdat.end)
+        return false;
+    b.replace(from, span, QByteArray(span, '\0'));
     return true;
 }
 
@@ -100,13 +157,13 @@
     {"3GP cut, its media data stating 60x the bytes kept in a 64-bit size", "h263_amr.3gp",
      [](QByteArray& b) { return cutStatingSixtyTimes(b, true); }, true},
     {"phone MOV whose movie header states a 64-bit size of 8", kPhone,
-     [](QByteArray& b) { return wideSizeOf(b, "mvhd", 0, 8); }, false, true},
+     [](QByteArray& b) { return wideSizeOf(b, movieHeader(b), 8); }, false, true},
     {"phone MOV whose movie header states a 64-bit size past the file", kPhone,
-     [](QByteArray& b) { return wideSizeOf(b, "mvhd", 0, 0x7FFFFFFFFFFFFFFFull); }, false, true},
+     [](QByteArray& b) { return wideSizeOf(b, movieHeader(b), 0x7FFFFFFFFFFFFFFFull); }, false, true},
     {"phone MOV whose sound track header states a 64-bit size of 8", kPhone,
-     [](QByteArray& b) { return wideSizeOf(b, "tkhd", 0, 8); }, false, true},
+     [](QByteArray& b) { return wideSizeOf(b, trackHeader(b, "soun"), 8); }, false, true},
     {"phone MOV whose picture track header states a 64-bit size of 8", kPhone,
-     [](QByteArray& b) { return wideSizeOf(b, "tkhd", 1, 8); }, false, true},
+     [](QByteArray& b) { return wideSizeOf(b, trackHeader(b, "vide"), 8); }, false, true},
     {"Motion JPEG MOV with PCM sound, 64 KiB zeroed in the middle", "mjpeg_testsrc_pcm.mov", zeroedMiddle, false, true},
     {"Motion JPEG MOV with PCM sound, 64 KiB zeroed in the middle", "mjpeg_testsrc_pcm.mov", zeroedMiddle, true, true},
     {"MP4 of pictures in bursts, cut at 70 %", "h264_aac_bursts.mp4", cut70, true},
@@ -148,7 +205,7 @@
     const QString healthy = clipPath(c.clip);
     ASSERT_FALSE(healthy.isEmpty()) << c.clip;
     QByteArray bytes = readAll(healthy);
-    ASSERT_TRUE(c.damage(bytes));
+    ASSERT_TRUE(c.damage(bytes)) << c.clip << " has not the boxes this damage needs";
     const QString damaged = scratchDir() + QStringLiteral("/") + QFileInfo(healthy).fileName();
     ASSERT_TRUE(writeAll(damaged, bytes));
 
@@ -176,4 +233,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, MovCases, ::testing::ValuesIn(kCases));
 
+// A box with a 32-bit size around its contents.
+QByteArray boxOf(const char* type, const QByteArray& contents) {
+    QByteArray b(4, '\0');
+    setU32(b, 0, quint32(8 + contents.size()));
+    return b.append(type).append(contents);
+}
+QByteArray trackOf(const char* kind) {
+    const QByteArray handler = QByteArray(8, '\0') + kind + QByteArray(12, '\0');
+    return boxOf("trak", boxOf("tkhd", QByteArray(84, '\0')) + boxOf("mdia", boxOf("hdlr", handler)));
+}
+// A movie of a picture track, then a sound track, whose file type and media data hold the
+// names of its boxes ahead of the boxes themselves.
+QByteArray smallMovie(int mediaBytes) {
+    return boxOf("ftyp", "isommdat") + boxOf("free", QByteArray()) +
+           boxOf("mdat", "mdat....mvhd....tkhd....tkhd...." + QByteArray(mediaBytes, 'U')) +
+           boxOf("moov", boxOf("mvhd", QByteArray(100, '\0')) + trackOf("vide") + trackOf("soun"));
+}
+
+TEST(MovDamages, WideSizeGoesToTheHeaderNamed) {
+    const QByteArray healthy = smallMovie(4000);
+    EXPECT_EQ(movieHeader(healthy).at, int(healthy.lastIndexOf("mvhd")) - 4);
+    for (const char* kind : {"vide", "soun"}) {
+        QByteArray b = healthy;
+        ASSERT_TRUE(wideSizeOf(b, trackHeader(b, kind), 8)) << kind;
+        const int at = int(healthy.indexOf(trackOf(kind))) + 8;  // the track's first box
+        EXPECT_EQ(getU32(b, at), 1u) << kind;
+        EXPECT_EQ(getU64(b, at + 8), 8u) << kind;
+        EXPECT_TRUE(b.left(at) == healthy.left(at)) << kind;
+        EXPECT_TRUE(b.mid(at + 16) == healthy.mid(at + 16)) << kind;
+    }
+    QByteArray b = healthy;
+    EXPECT_FALSE(wideSizeOf(b, trackHeader(b, "text"), 8)) << "it has no such track";
+    EXPECT_TRUE(b == healthy);
+}
+
+TEST(MovDamages, CutMediaDataStatesSixtyTimesWhatItKept) {
+    for (const bool wide : {false, true}) {
+        QByteArray b = smallMovie(4000);
+        const int contents = firstIn(b, wholeFile(b), "mdat").contents;
+        ASSERT_TRUE(cutStatingSixtyTimes(b, wide));
+        const quint64 kept = quint64(b.size() - contents);
+        const Box mdat = firstIn(b, wholeFile(b), "mdat");
+        EXPECT_EQ(mdat.contents, contents) << "the media data stays where it was";
+        ASSERT_EQ(mdat.at, contents - (wide ? 16 : 8));
+        EXPECT_EQ(wide ? getU64(b, mdat.at + 8) : quint64(getU32(b, mdat.at)), (wide ? 16 : 8) + 60 * kept);
+    }
+}
+
+TEST(MovDamages, ZeroedMiddleStaysInTheMediaData) {
+    const int span = int(realfiles::kSpan);
+    const QByteArray healthy = smallMovie(200000);
+    const int from = int(healthy.size()) / 2 - span / 2;
+    const QByteArray expected = healthy.left(from) + QByteArray(span, '\0') + healthy.mid(from + span);
+    QByteArray b = healthy;
+    ASSERT_TRUE(zeroedMiddle(b));
+    EXPECT_TRUE(b == expected);
+
+    const QByteArray tooSmall = smallMovie(4000);
+    b = tooSmall;
+    EXPECT_FALSE(zeroedMiddle(b)) << "the span is larger than the file";
+    EXPECT_TRUE(b == tooSmall);
+}
+
 }  // namespace
